When a check in the `WorldText` tests fails, the output says little and can mislead. A changed text that gets a new image is reported as two addresses, after which the test goes on to read an image that may be freed. The clone test passes even if the copy has no image at all, and it skips on the bold face although its text is not bold. We want failures to say which image came back, tests to stop before touching invalid data, and skips to name the missing face, so a regression can be understood from the log.

These tests depend on object identity: a label has to refill one image when its text, style or raster size changes, and a clone has to make an image of its own. The checks for this compare raw addresses. That is the right property to check, but a failing comparison prints two pointers and says nothing about what the label handed out. Some of the checks also let the test continue into code that is only valid if they passed.

The loop over the changes is the worst case. It uses `EXPECT_EQ` on `label->Image().get()` and `image`, which records a failure and carries on. A few lines later it reads `image->version` through the raw pointer. If the label replaced its image instead of refilling it, the label's reference was probably the last one, so that read touches freed memory. The real failure is then followed by a nonsense version number or a crash.

Suppose a regression makes the text change produce a new 60x131 image with version 1. Today the log shows two different addresses and the words "the same image, refilled", and then the test reads the old object. With the new check, the log says "got a 60x131 image (version 1) instead of the object at" followed by the old address, and the test ends there. A version of 1 is a strong hint that the object is new and not a refill.

I considered holding a `UiImageRef` in the test so that the old image stays alive. That would make the later read safe, but the version check would then examine an object the label no longer uses and report a second, misleading failure. It would also add an owner that the test does not have today. Stopping at the identity check is simpler. The cost is that the remaining changes in the table are not tried after such a failure, which is acceptable because their identity and version checks depend on the same pointer.

For the message I want one small function that describes an image by size and version, or says that there is none, and one predicate returning `testing::AssertionResult` for the identity check. The predicate must never describe the expected image, because that is the one that may be freed. It uses the expected pointer only as an address and reads fields only from the image the label has just returned. The check after the empty text uses the same predicate, so a label that does not come back from empty reads as "got no image" there.

The size checks have a similar problem. `EXPECT_GT(width, 0)` lets the test go on with a bad width, and nothing checks `height` before `0.5f * width / height` divides by it. With a width of 60 and a height of 0, the expected value is infinity. If `Size()` does the same division, both sides are infinite and the comparison passes. Both dimensions therefore have to be positive before the test continues, and the aspect check should print the raster's size when it fails.

The clone test has a real hole. `EXPECT_NE(copied->Image().get(), label->Image().get())` is meant to show that the copy owns its image, but a null pointer also differs from the template's image. If the copy rasterizes nothing for "x2", the left side is null, the right side is the template's image, and the check passes. With the new lines, the test requires a non-null image first and fails with a message saying that the copy has no image for "x2".

Once the copy is known to have an image, its counter can be pinned down as well. The test already expects the copy to start at zero rasterizations, and `Image()` rasterizes only when something it depends on has changed, so the first request must bring the counter to exactly 1. The pointer returned by `GetComponent<WorldText>()` is also dereferenced without a check. A clone that lost the component would crash the test, so that needs an assertion too.

The skip guards need attention because they decide whether a missing font appears as a skip or as a failure. Both ask for the bold face, yet both messages leave the face out. In the clone test the label keeps the default `TextStyle`, where `bold` is false. On a machine with only the bold face, that test would run and probably fail at its first image. With only the regular face, it would be skipped for no reason. Its guard should ask for the regular face, and both messages should name the face they looked for.

No existing expectation becomes weaker. The identity, counter, version and size comparisons keep their values, and some of them now end the test instead of letting it continue. The null check on the empty text stays as it is and only gains a description of the unexpected image. That description calls `Image()` a second time, but gtest evaluates a streamed message only when the check fails, so a passing run makes no additional request.

Everything needed comes from gtest, the types that `WorldText.h` already brings in and `std::string`, whose header I include directly because the description builds one. Nothing outside the tests has to change, since the stricter checks follow from what `WorldText` already promises: a positive raster when there is an image, and one rasterization per change. The helpers can stay in the anonymous namespace because only these two tests need them.

@@ -5,14 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 
 namespace pp {
 namespace {
 
+// What a label handed out, for the message of a failed check: an address alone tells nothing
+// about the image that came instead of the expected one.
+std::string Describe(const UiImage* image) {
+    if (!image) return "no image";
+    return "a " + std::to_string(image->width) + "x" + std::to_string(image->height) +
+           " image (version " + std::to_string(image->version) + ")";
+}
+
+// Whether `actual` is the very object at `expected`. Only the address of `expected` is used: an
+// image that was replaced instead of refilled may be freed by now, so its fields are not read.
+testing::AssertionResult IsSameImage(const UiImageRef& actual, const UiImage* expected) {
+    if (actual.get() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual.get()) << " instead of the object at " << expected;
+}
+
 TEST(WorldText, RasterizedOnlyWhenAskedAndOnlyWhenItsTextOrLookChanges) {
-    if (!UiFontAvailable(UiFont::Default, true)) GTEST_SKIP() << "Noto Sans is not installed";
+    if (!UiFontAvailable(UiFont::Default, true)) GTEST_SKIP() << "Noto Sans Bold is not installed";
     Engine engine;
     auto* label = engine.CreateGameObject("Label")->AddComponent<WorldText>();
     label->text = "x3";
@@ -27,16 +45,19 @@
     // this very object. The version, width and height are copied out now because a refill
     // overwrites them in place.
     const UiImage* image = label->Image().get();
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "the font is there, yet \"" << label->text << "\" has no image";
     const uint64_t version = image->version;
     const int width = image->width, height = image->height;
-    EXPECT_GT(width, 0);
+    // The shape is computed from both below. A height of 0 would make the expected width infinite,
+    // so a degenerate raster ends the test here.
+    ASSERT_GT(width, 0) << "got " << Describe(image);
+    ASSERT_GT(height, 0) << "got " << Describe(image);
     EXPECT_EQ(label->Size().y, 0.5f);
     // The world height is given and the width follows from the shape of the raster, so an image
     // twice as wide as high would be 1.0 by 0.5.
-    EXPECT_FLOAT_EQ(label->Size().x, 0.5f * width / height);
+    EXPECT_FLOAT_EQ(label->Size().x, 0.5f * width / height) << "for " << Describe(image);
     label->Image();
-    EXPECT_EQ(label->rasterizations(), 1u);
+    EXPECT_EQ(label->rasterizations(), 1u) << "one for the first request, none for the second";
 
     struct Change {
         const char* what;
@@ -54,7 +75,9 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.apply(*label);
-        EXPECT_EQ(label->Image().get(), image) << "the same image, refilled";
+        // Another image ends the test: the old one may then be freed, and the version check below
+        // would read it.
+        ASSERT_TRUE(IsSameImage(label->Image(), image)) << "the same image, refilled";
         EXPECT_EQ(label->rasterizations(), ++expected);
         // The version moves in step with the counter: the first change takes expected to 2 and the
         // version to its starting value + 1, the third takes them to 4 and + 3.
@@ -69,14 +92,17 @@
     label->text.clear();
     // Empty text yields no image and no width, yet the old image must stay with the label, or the
     // pointer compared below would not come back.
-    EXPECT_EQ(label->Image(), nullptr);
+    EXPECT_EQ(label->Image(), nullptr)
+        << "the text is empty, yet there is " << Describe(label->Image().get());
     EXPECT_EQ(label->Size().x, 0.0f);
     label->text = "x1";
-    EXPECT_EQ(label->Image().get(), image) << "back from empty into the same image";
+    EXPECT_TRUE(IsSameImage(label->Image(), image)) << "back from empty into the same image";
 }
 
 TEST(WorldText, AClonedTextRasterizesItsOwnImage) {
-    if (!UiFontAvailable(UiFont::Default, true)) GTEST_SKIP() << "Noto Sans is not installed";
+    // The label keeps the default style, which is not bold, so it needs the regular face.
+    if (!UiFontAvailable(UiFont::Default, false))
+        GTEST_SKIP() << "Noto Sans Regular is not installed";
     Engine engine;
     GameObject* prototype = engine.CreatePrototype("Gate");
     auto* label = prototype->AddComponent<WorldText>();
@@ -85,6 +111,7 @@
     ASSERT_NE(label->Image(), nullptr);
     GameObject* copy = engine.Instantiate(*prototype, nullptr);
     auto* copied = copy->GetComponent<WorldText>();
+    ASSERT_NE(copied, nullptr) << "the copy lost its WorldText";
     EXPECT_EQ(copied->text, "x1");
     EXPECT_EQ(copied->height, 0.4f);
     // The text and height are copied but the counter and the image are not: the prototype has
@@ -92,7 +119,12 @@
     // request.
     EXPECT_EQ(copied->rasterizations(), 0u);
     copied->text = "x2";
-    EXPECT_NE(copied->Image().get(), label->Image().get());
+    // A missing image would differ from the template's too, so that case is ruled out first.
+    const UiImage* own = copied->Image().get();
+    ASSERT_NE(own, nullptr) << "the copy has no image for \"" << copied->text << "\"";
+    EXPECT_EQ(copied->rasterizations(), 1u) << "the copy's first request makes its image";
+    EXPECT_NE(own, label->Image().get())
+        << "the copy and the template share " << Describe(own);
     EXPECT_EQ(label->rasterizations(), 1u) << "the template keeps its own";
 }
 
